The overlap tests check one placement per input array: the output's second element on the array's first. A check that only looked at where an array begins would pass, even if an output that started inside the array or on its last element were accepted and overwrote the caller's data. For the arrays already tested, have every overlapping start of the two-element output refused, with the input intact and the array named in the report. The accepted case, where the output follows the draws directly, should also show that the scores are right and the draws unchanged.

The refusal test takes one array of a call at a time and aims the output at `target.data() - 1`. The call scores two draws, so the output has two elements: the first lies before the array and the second lies on the array's first element. The test then expects a return value of 0, unchanged bits in the array, and a report that starts with `refusal_start` and contains the array's name. These are the right expectations, but they are checked at a single position for each array.

That position only exercises the beginning of the array. Suppose the library asked only whether the array's first element falls inside the output range. With the output at `target.data() - 1` the answer is yes, the call is refused and the test passes. With the output at `target.data() + 1` the answer is no, so the call goes ahead and writes scores over the caller's input. An extent computed one element too short would also go unnoticed, because nothing places the output on the array's last element.

So I want the test to walk through every start that overlaps. For an array of `size` elements and a two-element output, those starts are -1 up to and including `size - 1`. At -2 the output ends exactly where the array begins, and at `size` it begins exactly where the array ends, so neither of those overlaps. Taking an array of three elements as an example, the present test makes one call, at -1, while the new loop makes four, at -1, 0, 1 and 2. If the library took that array for two elements long, the call at 2 would be accepted, and the return value would be 1 where 0 is expected.

I considered testing only the first and last positions, which would be enough for a plain interval comparison. The arrays of this small call are short, however, and looping over all starts costs little. It also avoids assuming how the library performs the comparison. An interior start, where both output elements lie on the array, is the case in which a missed refusal destroys the most input, so it deserves to be covered directly.

The last position needs some care with memory. When the output starts on the array's last element, its second element falls one past the end, and in a vector of exactly that size it would point outside the vector. It might even reach another input that the allocator placed next to it, and the report could then name that other array. I therefore take `size` first and then append one spare element to the vector. The counts in the call do not change, so by the documented layout the library still sees an array of the old length. The spare holds `untouched`, and because the comparison copy is made after it is appended, a stray write there is caught as well. The start at -1 still points before the vector, exactly as it does today.

Putting the existing checks inside a third nested loop would bury them, so I move them into a helper, `expect_refused`, which makes one call and checks its result. It takes the export, the call, the vector under test, the output pointer and the array's name. All four expectations stay as they are, including the `rfind` with position 0, which ensures that nothing is printed ahead of the report. The copy is now made anew for each position, so each comparison covers exactly one call. A second `SCOPED_TRACE` gives the starting element, so a failure identifies its position as well as the array and the export.

The opposite side of the boundary is the test in which the output starts at `call.draws.data() + draws.size()`. At present it checks that `secdb` returns 1 and that nothing is printed. A call that returned 1 quietly without writing any score would satisfy both checks, and so would one that damaged the draws just before the output. I add a comparison of both scores with `direct_scores`, which is computed without any of the library's code, and then a bitwise comparison of the draws.

The expected scores come from a fresh `two_draws()` call, so the lengthened draws vector plays no part in them. I use a relative tolerance of 1e-9 and not equal bits, because the direct computation works in long double and rounds differently. If the output were still 0, the error would equal the expected score itself, a relative error of 1, and the check would fail. The scores have to be read before the vector is shrunk back to the draws, since shrinking ends the lifetime of the elements that hold them.

Only the tests change, and the library needs no new behaviour provided that it compares the full extents of the arrays, as the documented rules suggest it does. The loop index is signed because it starts at -1, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file should also mention the accepted case, since the tests now verify its scores as well as its return value.

@@ -1,7 +1,9 @@
 // An output vector that overlaps an input array is refused before the first
-// draw, with the input untouched.
+// draw, with the input untouched. One that starts right after the draws is
+// accepted and receives the scores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // Only the start is shared; the export's name and the array's name follow it.
 const char *const refusal_start = "\r\n *** TERMINAL ERROR 9 from ";
 
+// Makes one call whose output overlaps `target`, one of the call's own vectors, and checks that
+// it is refused. `input` is the name the report has to give the array.
+void expect_refused(Export which, const ModelCall &call, const std::vector<double> &target,
+                    double *out, const char *input) {
+    // A copy to compare with afterwards, because a single score written through the output would
+    // overwrite an element.
+    const std::vector<double> before = target;
+    std::string printed = pattlik_test::capture_stdout(
+        [&] { EXPECT_EQ(pattlik_test::call_export(which, call, out), 0); });
+    EXPECT_TRUE(pattlik_test::same_bits(target, before));
+    // rfind with position 0 matches only at the very start, so nothing may be printed ahead of
+    // the report.
+    EXPECT_EQ(printed.rfind(refusal_start, 0), 0u) << printed;
+    EXPECT_NE(printed.find(input), std::string::npos) << printed;
+}
+
 TEST(OutputOverlap, RefusedForEveryInput) {
     struct Case {
         const char *input;
@@ -49,18 +67,15 @@
             SCOPED_TRACE(std::string(c.input) + " " + pattlik_test::export_name(which));
             ModelCall call = two_draws();
             std::vector<double> &target = call.*c.array;
-            // A copy to compare with afterwards, because a single score written through the output
-            // would overwrite the first element.
-            const std::vector<double> before = target;
-            // The output's second element on the array's first.
-            double *out = target.data() - 1;
-            std::string printed = pattlik_test::capture_stdout(
-                [&] { EXPECT_EQ(pattlik_test::call_export(which, call, out), 0); });
-            EXPECT_TRUE(pattlik_test::same_bits(target, before));
-            // rfind with position 0 matches only at the very start, so nothing may be printed
-            // ahead of the report.
-            EXPECT_EQ(printed.rfind(refusal_start, 0), 0u) << printed;
-            EXPECT_NE(printed.find(c.input), std::string::npos) << printed;
+            const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(target.size());
+            // A spare element behind the array, so that the output's second element stays inside
+            // the vector when its first is on the array's last.
+            target.push_back(pattlik_test::untouched);
+            // From the output's second element on the array's first to its first on the last.
+            for (std::ptrdiff_t at = -1; at < size; ++at) {
+                SCOPED_TRACE("output starts at element " + std::to_string(at));
+                expect_refused(which, call, target, target.data() + at, c.input);
+            }
         }
 }
 
@@ -81,6 +96,15 @@
                   1);
     });
     EXPECT_EQ(printed, "");
+    // Both scores have arrived behind the draws.
+    const pattlik_test::DirectScores direct = pattlik_test::direct_scores(two_draws());
+    const double *out = call.draws.data() + draws.size();
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_TRUE(pattlik_test::within_relative(
+            out[r], pattlik_test::expected_score(Export::secdb, direct, r), 1e-9L));
+    // Cut back to the draws alone, which must be as they were.
+    call.draws.resize(draws.size());
+    EXPECT_TRUE(pattlik_test::same_bits(call.draws, draws));
 }
 
 }  // namespace
